Let CReSampleLib::Process accept source blocks that end in the middle of a sample. Today a 16, 24 or 32-bit block whose length is not a multiple of the sample size loses its last bytes. The next call then starts reading at the wrong byte, so what follows turns into noise. Callers should be able to cut a stream at any byte and get the samples they would get from whole-sample blocks. An incomplete sample at the end of the input should still be dropped, and must not leak into whatever is converted next.

Process turns the byte count into a sample count with nSrcBytes / srcBytesPerSample, and the remainder of that division is never used. The interface promises that bytes which do not make a whole source frame are kept for the next call. That holds when the block stops between two samples of a frame, because those samples wait in m_interIn as floats. It fails when the block stops inside a sample, because a fragment of one to three bytes has no float value to wait as, and nothing else stores it.

The damage is larger than one lost sample. Take 16-bit mono at equal rates, with the samples 0x1000, 0x2000 and 0x3000 sent as the blocks 00 10 00 and 20 00 30. The first call has a total of 1, converts 0x1000 and forgets the third byte. The second call also has a total of 1 and reads 20 00 as 0x0020, so the output holds 32 where 8192 belongs, and its last byte is lost too. With 24-bit input fed one byte at a time, the total is 0 on every call and no sample is ever read.

The fragment therefore has to survive between calls. I keep it in m_interIn, which Open makes one float longer than the input capacity. A float has four bytes and a fragment is at most three, so the fourth byte can hold the fragment's length. The zero fill in Open makes that length 0 for a new stream, and the fragment shares the lifetime of the input buffer. A dedicated member would read more plainly, but it would alter the class for four bytes of state, so I prefer the spare slot with a comment and a static_assert on the size of float. A static variable is no alternative, since two converters would then share one fragment.

In Process, the total is computed from the carried bytes plus nSrcBytes, in long long so that the sum cannot overflow. If a fragment is waiting and the new block completes it, the sample is assembled in a small head array. The first round that has room converts head, then continues in pSrc at an offset reduced by the carried count. In the example, the first call still returns 2 bytes and carries 00. The second call sees 4 bytes, so its total is 2: head is 00 20, which is 0x2000, and the next sample starts at pSrc + 1 and is 0x3000. That call returns 4 bytes.

I considered pushing the completed sample into m_interIn before the loop starts. That needs a free position behind the leftover, and if the converters had left the buffer full, the write would land in the spare slot. Doing it inside the round lets the existing take calculation decide whether there is room, and consumed then counts that sample like any other.

The block may also be too short to finish the sample. In that case total is 0 and the new bytes go behind those already waiting, so 24-bit input sent byte by byte carries 1, then 2, then completes a sample on the third call. I store the new fragment before the rounds begin, because head already has its copy of the old one and pDst might overlap pSrc.

Two events must clear the fragment. With bLast set, no further bytes of this stream can complete it, so its length becomes 0 and the incomplete sample is dropped, as it is now. When the converters fall out of step, Process promises to drop the kept input, so that path clears the length beside m_nLeftover. Blocks of whole samples have a carried count and a tail of 0 and follow the same reads as before. I still have to check that no caller passes a cut block and then sends the cut bytes again itself.

A test should convert one 16-bit and one 24-bit stream twice, once in whole-sample blocks and once cut at odd byte positions, including single-byte calls, and expect identical output. Another should end a stream with bLast in the middle of a sample, then convert a fresh block on the same object and check that its first sample is intact.

@@ -5,7 +5,8 @@
  * leftover, runs each channel through its converter (or passes the samples through when the rates
  * match), and writes every resulting frame through FrameToTarget, which mixes channels and
  * quantises to the target width. Input the converters did not take stays at the front of m_interIn
- * for the next round or call. Close releases the converters and buffers, and Reset returns the
+ * for the next round or call, and the bytes of a sample cut by the end of a block wait in a spare
+ * slot behind it. Close releases the converters and buffers, and Reset returns the
  * fields to their unopened values, so the same object can be opened again.
  */
 #include "engine/ReSampleLib.h"
@@ -415,7 +416,9 @@
     m_nOutBytes = static_cast<int>(outBytes);
 
     try {
-        m_interIn.assign(static_cast<size_t>(inCap * nSrcChannels), 0.0f);
+        // One float more than the capacity: Process keeps the bytes of a cut sample in it. Zero
+        // means that none are waiting.
+        m_interIn.assign(static_cast<size_t>(inCap * nSrcChannels) + 1, 0.0f);
         // The same-rate path reads only m_interIn, so the other buffers are allocated only when
         // the rate changes.
         if (m_bResample) {
@@ -522,7 +525,24 @@
     // inCapSamples is the room in m_interIn, counted in samples (one channel value each), as are
     // take, consumed and m_nLeftover.
     const int inCapSamples = m_nInCapacity * ch;
-    const int total = nSrcBytes / srcBytesPerSample;
+    // A block may end inside a sample. Its first bytes (at most 3) then wait in the spare last
+    // float of m_interIn, which is only ever used as bytes: split[0..2] hold them and split[3]
+    // their number.
+    static_assert(sizeof(float) == 4, "the spare slot holds three bytes and their count");
+    BYTE* const split = reinterpret_cast<BYTE*>(&m_interIn.back());
+    const int carried = split[3];
+    const long long bytes = static_cast<long long>(carried) + nSrcBytes;
+    const int total = static_cast<int>(bytes / srcBytesPerSample);
+    const int tail = static_cast<int>(bytes % srcBytesPerSample);
+    // The waiting sample, completed with the first bytes of this block.
+    BYTE head[4] = {};
+    if (carried > 0 && total > 0) {
+        for (int b = 0; b < srcBytesPerSample; ++b) head[b] = b < carried ? split[b] : pSrc[b - carried];
+    }
+    // A block too short to complete the sample adds its bytes behind the waiting ones. After the
+    // last block nothing can complete it, so it is dropped.
+    for (int b = total > 0 ? 0 : carried; b < tail; ++b) split[b] = pSrc[nSrcBytes - tail + b];
+    split[3] = static_cast<BYTE>(bLast ? 0 : tail);
 
     int consumed = 0;
     int written = 0;
@@ -531,8 +551,13 @@
     for (;;) {
         // 1. Integer to float behind the leftover.
         const int take = std::min(inCapSamples - m_nLeftover, total - consumed);
-        SourceToFloat(pSrc + static_cast<size_t>(consumed) * srcBytesPerSample, take,
-                      m_interIn.data() + m_nLeftover);
+        float* const in = m_interIn.data() + m_nLeftover;
+        // The completed sample comes first; the ones after it start `carried` bytes early in pSrc.
+        const int joined = (carried > 0 && consumed == 0 && take > 0) ? 1 : 0;
+        if (joined) SourceToFloat(head, 1, in);
+        if (take > joined)
+            SourceToFloat(pSrc + (static_cast<size_t>(consumed + joined) * srcBytesPerSample - carried), take - joined,
+                          in + joined);
         consumed += take;
         const int available = m_nLeftover + take;
         const int availFrames = available / ch;
@@ -561,6 +586,7 @@
                 // otherwise the per-channel outputs cannot be interleaved back into frames.
                 if (frames < 0 || (c > 0 && (chanUsed != used || frames != framesOut))) {
                     m_nLeftover = 0;
+                    split[3] = 0;
                     m_nFramesOut = 0;
                     return -1;
                 }
